In the disabled state picture, the Caps, Num and Scroll lock indicators still have a glowing lamp, and the G-key bank indicator still has half A lit, just as in the normal picture. A disabled indicator therefore looks active. We want these indicators to look switched off and greyed in the disabled face, at the same size and position, while the remaining faces stay as they are.

PaintControl receives a Face for each control, and the neighbouring branches pass it on: DrawLabelButton and DrawIconButton both get face. The lock branch does not. PaintLock takes only the painter, the rectangle and the label, so it fills the lamp with style::kChecked whatever state is being drawn. The bank branch reduces the face to one bool, face == Face::Hover, so PaintBank cannot tell Face::Disabled from Face::Normal. In both cases the cause is that the information is dropped at the call.

I want to pass the face itself into both helpers and let each decide what disabled means for it. Adding a second bool to PaintBank would also work, but two flags allow a combination that makes no sense, bank B selected and disabled at once, whereas a single Face cannot express that. Returning early from PaintControl for a disabled indicator would be shorter, but it would leave a hole where the indicator belongs. An unlit lamp keeps the place recognisable.

Take LOCK_CAPS in a rectangle at (100, 20), 30 wide and 30 high. At present every face gives a blue disc centred at (115, 29) with radius 3, and a label in style::kLegendDim starting at y 35. With the face passed in, Face::Disabled gives a dark disc with a grey ring at the same centre, and the label turns style::kDisabled. The ring has a one-pixel pen, half of which lies outside the path, so I draw it with radius 2.5 to reach the same outer radius of 3. The lamp then still ends 12 pixels below the top and stays clear of the label. Face::Normal, Face::Hover, Face::Pressed and Face::Checked keep the blue disc.

For LOCK_AB, Face::Disabled currently makes bankB false, so the comparison holds for i = 0 and half A is painted in style::kChecked. Afterwards neither half is lit: both cells use style::kCapDark, which is already the colour of an unlit half, and both letters use style::kDisabled. Face::Hover still lights B, and the other three faces still light A. The comment that promises exactly one lit half has to exclude the disabled face, and the comment saying that the lamp is lit in each state has to go.

A test should render a small layout holding LOCK_CAPS and LOCK_AB through RenderStatePicture. It should find the lamp's centre blue for Face::Normal and dark for Face::Disabled, allowing for the one-pixel shift that state pictures have. For the bank it should sample each cell away from its letter and expect A lit in normal, B lit in hover and neither in disabled. WriteMainWindowPictures keeps its signature, so its caller is unaffected; the difference shows up only in the picture drawn with the disabled face.

@@ -169,9 +169,9 @@
             const int i = k.back() - '1';
             if (i >= 0 && i < 4) DrawLabelButton(p, r, rates[i], face);
         } else if (k == "LOCK_CAPS" || k == "LOCK_NUM" || k == "LOCK_SCROLL") {
-            PaintLock(p, r, k == "LOCK_CAPS" ? "CAPS" : k == "LOCK_NUM" ? "NUM" : "SCRL");
+            PaintLock(p, r, k == "LOCK_CAPS" ? "CAPS" : k == "LOCK_NUM" ? "NUM" : "SCRL", face);
         } else if (k == "LOCK_AB") {
-            PaintBank(p, r, face == Face::Hover);
+            PaintBank(p, r, face);
         } else if (k == "FLIP_1" || k == "FLIP_2") {
             DrawIconButton(p, r, Glyph::Swap, face, true);
         }
@@ -179,31 +179,45 @@
 
 private:
     // The lamp ends 12 pixels below the top (centre 9, radius 3) and the label starts at 15, so
-    // they do not touch. No face is passed in: the lamp is drawn lit in each state.
-    static void PaintLock(QPainter& p, const QRectF& r, const char* label) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(style::kChecked);
-        p.drawEllipse(QPointF(r.center().x(), r.top() + 9), 3, 3);
+    // they do not touch. The disabled face shows the lamp out and the label greyed; in the other
+    // faces the lamp is lit.
+    static void PaintLock(QPainter& p, const QRectF& r, const char* label, Face face) {
+        const bool disabled = face == Face::Disabled;
+        const QPointF lamp(r.center().x(), r.top() + 9);
+        if (disabled) {
+            // Half of the one-pixel outline lies outside the path, so a radius of 2.5 gives the
+            // same outer size as the lit lamp.
+            p.setPen(QPen(style::kDisabled, 1));
+            p.setBrush(style::kCapDark);
+            p.drawEllipse(lamp, 2.5, 2.5);
+        } else {
+            p.setPen(Qt::NoPen);
+            p.setBrush(style::kChecked);
+            p.drawEllipse(lamp, 3, 3);
+        }
         p.setFont(style::UiFont(8));
-        p.setPen(style::kLegendDim);
+        p.setPen(disabled ? style::kDisabled : style::kLegendDim);
         p.drawText(QRectF(r.left() - 4, r.top() + 15, r.width() + 8, r.height() - 15), Qt::AlignHCenter | Qt::AlignTop,
                    label);
     }
 
-    // The G-key bank: the normal picture shows bank A lit, the hover picture bank B.
-    static void PaintBank(QPainter& p, const QRectF& r, bool bankB) {
+    // The G-key bank: the normal picture shows bank A lit, the hover picture bank B, the disabled
+    // face neither.
+    static void PaintBank(QPainter& p, const QRectF& r, Face face) {
+        const bool disabled = face == Face::Disabled;
+        const bool bankB = face == Face::Hover;
         const QRectF top(r.left(), r.top() + 1, r.width(), r.height() / 2 - 1);
         const QRectF bottom(r.left(), r.center().y(), r.width(), r.height() / 2 - 1);
         p.setFont(style::UiFont(10, true));
         for (int i = 0; i < 2; ++i) {
-            // Exactly one half is lit: with bankB false the comparison holds for i = 0 (A), with
-            // bankB true for i = 1 (B).
-            const bool lit = (i == 1) == bankB;
+            // Unless disabled, exactly one half is lit: with bankB false the comparison holds for
+            // i = 0 (A), with bankB true for i = 1 (B).
+            const bool lit = !disabled && (i == 1) == bankB;
             const QRectF cell = i == 0 ? top : bottom;
             p.setPen(Qt::NoPen);
             p.setBrush(lit ? style::kChecked : style::kCapDark);
             p.drawRoundedRect(cell.adjusted(4, 1, -4, -1), 3, 3);
-            p.setPen(lit ? style::kLegend : style::kLegendDim);
+            p.setPen(lit ? style::kLegend : disabled ? style::kDisabled : style::kLegendDim);
             p.drawText(cell, Qt::AlignCenter, i == 0 ? "A" : "B");
         }
     }
